The table from `prsm diff` names the two design files but does not show when the estimate behind one of them was incomplete. Once the table is saved or pasted elsewhere, a partial comparison looks like a full one. Mark the affected side in the heading.

The heading that `table` returns is built from `request.designFile` and `request.secondDesignFile` alone. The function receives only the request and the rows, so it has no way to tell whether either report is complete. `runDiff` does write the entries of `a.failures`, but to `err`, and only after the table has gone to `out`. If someone redirects `out` to a file, that warning is separated from the figures it qualifies, and a section absent from one side can be mistaken for a real difference between the designs.

I want the mark on the `A:` and `B:` lines, because those lines already say which file each column comes from. A warning under the table would have to name the side again and is easily lost below a long list of rows. Repeating the failure texts in the table would duplicate what goes to `err`, so a short mark is enough. `json` already takes both reports as parameters, so passing `a` and `b` to `table` as well follows the existing pattern. A small helper formats one heading line, so the two sides cannot drift apart in wording.

Take `old.json` as A with an incomplete report and `new.json` as B with a complete one. At present the heading reads `A: old.json` and `B: new.json`, exactly as it would for two complete reports. With the change, the first line becomes `A: old.json (incomplete)` and the second stays `B: new.json`. When both reports are complete, the heading is the same text as before, including the blank line ahead of the rows.

The mark depends on `complete`, not on whether `failures` has entries, since `complete` is the report's own statement on the matter. `OutputFormat::Reflect` shares the branch with `OutputFormat::Table`, so it gets the mark too. Tests should cover an incomplete A, an incomplete B, both at once, and the unchanged heading for two complete reports. Any test that compares the whole table for an incomplete design still has to be checked.

@@ -45,12 +45,21 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-std::string table(Request const& request, std::vector<design::DiffRow> const& rows) {
+// The heading line for one side of the table. An incomplete estimate is marked here as well as on
+// err, so that a table saved on its own still shows which column may lack figures.
+std::string heading(std::string const& side, std::string const& path, design::Report const& report) {
+    std::string line = side + ": " + path;
+    if (!report.complete) line += " (incomplete)";
+    return line + "\n";
+}
+
+std::string table(Request const& request, std::vector<design::DiffRow> const& rows, design::Report const& a,
+                  design::Report const& b) {
     std::vector<TextRow> lines;
     for (design::DiffRow const& r : rows)
         lines.push_back({r.section, r.name, r.quantity + " (" + r.unit + ")", format("%.4f", r.a),
                          format("%.4f", r.b), format("%+.4f", r.difference()), format("%.3f", r.ratio())});
-    return "A: " + request.designFile + "\nB: " + request.secondDesignFile + "\n\n" +
+    return heading("A", request.designFile, a) + heading("B", request.secondDesignFile, b) + "\n" +
            formatTable({"section", "name", "figure", "A", "B", "B - A", "B / A"}, lines);
 }
 
@@ -101,7 +110,7 @@
             break;
         case OutputFormat::Table:
         case OutputFormat::Reflect:
-            out << table(request, rows);
+            out << table(request, rows, a, b);
             break;
     }
     for (std::string const& failure : a.failures) err << "prsm: error: A: " << failure << "\n";
